While a rectangle is dragged with the mouse, the only key that does anything is Escape, so placing an edge on an exact pixel or keeping a shape depends on a steady hand. During a drag started by Track or TrackRubberBand, the arrow keys should shift the dragged handle by one pixel, or by ten with Ctrl, and should not reach the focused control. While Shift is held, a corner should keep the rectangle's proportions, a rubber band should be square, and a move should stay on one axis. With a fixed size, a Shift corner drag follows the diagonal. Drags without these keys must behave as they do now.

RunDrag blocks in a nested wxGUIEventLoop and passes e.GetPosition() straight to DragTo, from both the motion handler and the left button handler. The keyboard has one role in that loop. EscapeFilter looks for a wxEVT_CHAR_HOOK event with WXK_ESCAPE, sets a flag, and the idle handler turns the flag into a cancel. Any other key gets Event_Skip and goes on to whichever control has the focus.

That leaves the result entirely to the hand on the mouse. Someone who wants an edge one pixel further has to hold the mouse at exactly that pixel while letting go of the button. Someone who wants a larger rectangle of the same shape has to judge the proportions by eye. Both needs arise in the middle of a drag, so RunDrag is the right place to serve them.

I want both aids to act on the point given to DragTo, not on the rectangle it produces. DragTo already works from the rectangle saved at the start and passes its result through AdjustRect, where BoundedTracker applies its fixed size and limits. If I changed m_rect afterwards, I would bypass those rules or have to apply them a second time. A modified point goes through the same path as a real mouse position, so a derived tracker's rules still have the last word.

The alternative of giving DragTo a modifier argument does not appeal to me. DragTo is public and tests drive it directly with a handle and a point, and a new parameter would also need a header change. Keeping the keys inside RunDrag means that BeginDrag, DragTo and EndDrag mean exactly what they mean today to anyone who calls them step by step.

For the arrow keys I keep an accumulated offset, nudge, separate from the last mouse position. The target is always the sum of the two. If an arrow key only called DragTo once with a shifted point, the next motion event would throw the correction away, and so would the button release, because its handler calls DragTo again with the raw position. With a separate offset the correction survives until the drag ends.

A small example shows the difference. Suppose the left handle is dragged from x 100 to x 130 and the left edge was saved at 10, so it stands at 40. Pressing Right three times does nothing to the rectangle today, and the focused control receives the keys. With the offset, nudge.x becomes 3, the target x becomes 133 and the edge moves to 43. Releasing the button at 130 still commits 43, since the release handler adds the same offset.

Shift needs a rule for each kind of handle. For the middle, the larger of the two distances wins and the other coordinate goes back to its start value, with a tie going to the horizontal. A side handle moves one edge, so there are no proportions to infer from the pointer and the point passes through unchanged. For a corner, I work out the width and height that the pointer asks for and enlarge one of them until the pair has the saved proportions.

Enlarging instead of shrinking is deliberate. The rectangle then always reaches the pointer in at least one direction, and it combines well with the minimum size. When inversion is not allowed, I raise the requested width and height to m_sizeMin first and bring them into proportion afterwards. Neither side gets smaller in that second step, so both stay at or above their minimum, and the minimum rule in DragTo should have nothing left to correct.

Take a rectangle of 100 by 50 whose bottom right corner is dragged by 40 and 5. Without Shift the result is 140 by 55, as now. With Shift, 140 times 50 is 7000 and 55 times 100 is 5500, so the width leads and the height becomes 70. Dragging the same corner by -98 and -48 asks for 2 by 2. The minimum of 4 by 4 raises both sides to 4, and the proportions then give 8 by 4, where applying the minimum to each side separately would give a distorted 4 by 4.

TrackRubberBand starts from an empty rectangle, which has no proportions. Treating a zero width or height as a shape of 1 by 1 gives a square, which is what people expect from Shift while drawing. Since inversion is allowed there by default, I compare absolute lengths and restore the signs afterwards, so a square can also grow up or to the left. A click without movement still asks for 0 by 0 and stays empty. The products are taken in 64 bits, because two 32-bit lengths can overflow when multiplied.

BoundedTracker deserves some thought. Its header says that bounds shift the rectangle instead of cutting it, so proportions survive them. When both fixed dimensions are set, a corner handle moves the rectangle instead of resizing it, and with Shift that movement follows the diagonal given by the proportions. The viewfinder window sets fixed dimensions and calls Track, so it probably gets this behaviour too. It is consistent with the rule for corners and happens only while Shift is down, so I accept it.

The filter should go on doing as little as it does now. It sees events for the whole application, and calling DragTo from inside it would run AdjustRect and a refresh in the middle of another handler's dispatch. So it records the state in a small struct, and the idle handler applies it as it already does for Escape. Several arrow presses before the next idle event simply add up. Arrow keys are marked as processed, so that a list or a text field does not scroll or move its caret during the drag, while Shift itself passes through.

Shift can change while the mouse stands still, so the filter watches its press and its release. Mouse events carry their own modifier state, and I let each of them overwrite the recorded one. That also covers Shift held before the drag began, or a key event that never reaches the filter. The idle handler must act on changed keys only while the drag has no ending yet. Otherwise letting go of Shift just after the button could alter a rectangle that is about to be committed.

Tests should post motion, key and release events into a running Track and compare the final m_rect. I would pin down that a nudge survives a later motion and the release, that Ctrl makes the step ten, and that Escape after a nudge restores the start. For Shift, the 140 by 70 and 8 by 4 results, a square rubber band drawn up and to the left, and a move along one axis cover the rules. A drag with no keys should still end where it does today, because its offset is zero and the point reaches DragTo unmodified.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move, resize or draw a rectangle with the mouse, and paints its border and
  * handles. Track and TrackRubberBand start a drag with BeginDrag and then block in RunDrag, whose
- * nested event loop feeds mouse positions to DragTo until the drag is committed by EndDrag or
+ * nested event loop feeds the mouse position, shifted by the arrow keys and constrained while Shift
+ * is down, to DragTo until the drag is committed by EndDrag or
  * undone by CancelDrag. DragTo works from the rectangle saved at the start and passes each result
  * through AdjustRect, where BoundedTracker applies a fixed size and limits. One drag at a time is
  * allowed per tracker, guarded by tracking_.
@@ -14,6 +15,8 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace winplat {
@@ -65,6 +68,51 @@
   }
 }
 
+// length * to / from, rounded to the nearest, for a length not below 0. The product is taken in 64
+// bits, since two lengths can overflow 32.
+int Scaled(int length, int to, int from) {
+  return static_cast<int>((int64_t{length} * to + from / 2) / from);
+}
+
+// Enlarges one of the two lengths until they have the proportions of shape, whose sides are above
+// 0. A negative length (an inverted rectangle) stays negative. For a shape of 100 by 50, 140 by 55
+// becomes 140 by 70.
+wxSize InProportion(int w, int h, const wxSize& shape) {
+  int absW = std::abs(w), absH = std::abs(h);
+  if (int64_t{absW} * shape.y >= int64_t{absH} * shape.x)
+    absH = Scaled(absW, shape.y, shape.x);
+  else
+    absW = Scaled(absH, shape.x, shape.y);
+  return wxSize(w < 0 ? -absW : absW, h < 0 ? -absH : absH);
+}
+
+// The point a drag with Shift goes to instead of the given one: the middle moves along one axis
+// only, and a corner keeps the proportions of the saved rectangle. A side handle moves a single
+// edge and takes the point as it is.
+wxPoint ConstrainedPoint(int handle, const RECT& saved, const SIZE& minSize, bool allowInvert,
+                         const wxPoint& start, const wxPoint& point) {
+  const int dx = point.x - start.x, dy = point.y - start.y;
+  if (handle == RectTracker::hitMiddle)
+    return std::abs(dx) >= std::abs(dy) ? wxPoint(point.x, start.y) : wxPoint(start.x, point.y);
+  const Edges e = EdgesOf(handle);
+  if (e.left == e.right || e.top == e.bottom) return point;
+  const int savedW = saved.right - saved.left, savedH = saved.bottom - saved.top;
+  int w = e.left ? savedW - dx : savedW + dx;
+  int h = e.top ? savedH - dy : savedH + dy;
+  // The minimum comes first: InProportion only enlarges, so both sides stay at least that long and
+  // DragTo has no reason to change one of them alone.
+  if (!allowInvert) {
+    w = std::max<int>(w, minSize.cx);
+    h = std::max<int>(h, minSize.cy);
+  }
+  // A rectangle without an area, as a rubber band starts with, has no proportions: a square.
+  const bool flat = savedW == 0 || savedH == 0;
+  const wxSize shape = flat ? wxSize(1, 1) : wxSize(std::abs(savedW), std::abs(savedH));
+  const wxSize size = InProportion(w, h, shape);
+  const int growX = size.x - savedW, growY = size.y - savedH;
+  return wxPoint(e.left ? start.x - growX : start.x + growX, e.top ? start.y - growY : start.y + growY);
+}
+
 }  // namespace
 
 // The area the tracker paints on: handles or a hatched band outside the rectangle add their size
@@ -223,36 +271,85 @@
 
 namespace {
 
-// Escape during a drag cancels it, wherever the keyboard focus is.
-class EscapeFilter : public wxEventFilter {
+// What the keyboard has asked of the running drag.
+struct DragKeys {
+  bool escaped = false;
+  bool shift = false;    // the drag is constrained
+  bool changed = false;  // shift or nudge differs from what DragTo last got
+  wxPoint nudge;         // the sum of the arrow key steps, added to the mouse position
+};
+
+// The keys of a drag, wherever the keyboard focus is: Escape cancels it, the arrow keys shift it by
+// a pixel (ten with Ctrl) and Shift constrains it.
+class DragKeyFilter : public wxEventFilter {
  public:
   // The filter sees events application-wide from construction to destruction, so it must live no
-  // longer than the drag. The flag it points to has to outlive it.
-  explicit EscapeFilter(bool* escaped) : escaped_(escaped) { wxEvtHandler::AddFilter(this); }
-  ~EscapeFilter() override { wxEvtHandler::RemoveFilter(this); }
+  // longer than the drag. The keys it points to have to outlive it.
+  explicit DragKeyFilter(DragKeys* keys) : keys_(keys) { wxEvtHandler::AddFilter(this); }
+  ~DragKeyFilter() override { wxEvtHandler::RemoveFilter(this); }
   int FilterEvent(wxEvent& e) override {
-    // Only the flag is set here; RunDrag's idle handler sees it and ends the loop. Other events
-    // pass through untouched.
-    if (e.GetEventType() != wxEVT_CHAR_HOOK || static_cast<wxKeyEvent&>(e).GetKeyCode() != WXK_ESCAPE)
+    // Only the state is recorded here; RunDrag's idle handler sees it and moves the rectangle or
+    // ends the loop. Other events pass through untouched.
+    const wxEventType type = e.GetEventType();
+    if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_UP) return Event_Skip;
+    const wxKeyEvent& key = static_cast<wxKeyEvent&>(e);
+    if (key.GetKeyCode() == WXK_SHIFT) {
+      // The event's own modifiers may still be those from before the key changed.
+      SetShift(type == wxEVT_CHAR_HOOK);
       return Event_Skip;
-    *escaped_ = true;
+    }
+    if (type == wxEVT_KEY_UP) return Event_Skip;
+    switch (key.GetKeyCode()) {
+      case WXK_ESCAPE:
+        keys_->escaped = true;
+        return Event_Processed;
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT:
+        return Nudge(key, -1, 0);
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT:
+        return Nudge(key, 1, 0);
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        return Nudge(key, 0, -1);
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        return Nudge(key, 0, 1);
+      default:
+        return Event_Skip;
+    }
+  }
+
+ private:
+  void SetShift(bool down) {
+    if (keys_->shift == down) return;
+    keys_->shift = down;
+    keys_->changed = true;
+  }
+  // Answers Event_Processed, so that the focused control does not act on the arrow key as well.
+  int Nudge(const wxKeyEvent& key, int dx, int dy) {
+    const int step = key.ControlDown() ? 10 : 1;
+    keys_->nudge += wxPoint(dx * step, dy * step);
+    keys_->shift = key.ShiftDown();
+    keys_->changed = true;
     return Event_Processed;
   }
 
- private:
-  bool* escaped_;
+  DragKeys* keys_;
 };
 
 }  // namespace
 
 // Returns only when the drag is over, while other events of the application go on being handled
 // inside the loop. The handlers capture local variables by reference, so they must all be unbound
-// before the function returns.
+// before the function returns. The keys change only the point given to DragTo, so AdjustRect has the
+// last word on the rectangle with them too.
 bool RectTracker::RunDrag(wxWindow* window) {
   enum class End { None, Commit, Cancel } end = End::None;
   wxGUIEventLoop loop;
-  bool escaped = false;
-  EscapeFilter filter(&escaped);
+  DragKeys keys;
+  DragKeyFilter filter(&keys);
+  wxPoint pointer = start_;  // the last mouse position, without the arrow keys' share
   auto finish = [&](End how) {
     // The first ending wins: a capture loss that follows the button's release cannot turn a commit
     // into a cancel.
@@ -260,12 +357,24 @@
     end = how;
     loop.Exit();
   };
+  auto follow = [&] {
+    const wxPoint target = pointer + keys.nudge;
+    DragTo(keys.shift ? ConstrainedPoint(handle_, saved_, m_sizeMin, allowInvert_, start_, target) : target);
+    keys.changed = false;
+  };
+  // A mouse event knows the state of Shift itself, which also covers a Shift held since before the
+  // drag.
+  auto followMouse = [&](const wxMouseEvent& e) {
+    pointer = e.GetPosition();
+    keys.shift = e.ShiftDown();
+    follow();
+  };
   auto move = [&](wxMouseEvent& e) {
-    DragTo(e.GetPosition());
+    followMouse(e);
     window->Refresh(false);
   };
   auto up = [&](wxMouseEvent& e) {
-    DragTo(e.GetPosition());
+    followMouse(e);
     finish(End::Commit);
   };
   auto right = [&](wxMouseEvent&) { finish(End::Cancel); };
@@ -273,7 +382,12 @@
   // cancels the drag.
   auto lost = [&](wxMouseCaptureLostEvent&) { finish(End::Cancel); };
   auto idle = [&](wxIdleEvent& e) {
-    if (escaped) finish(End::Cancel);
+    if (keys.escaped) finish(End::Cancel);
+    // Once the drag has an ending, a late key must not alter the rectangle any more.
+    if (keys.changed && end == End::None) {
+      follow();
+      window->Refresh(false);
+    }
     e.Skip();
   };
   window->Bind(wxEVT_MOTION, move);
@@ -313,7 +427,7 @@
 
 // Starts from an empty rectangle at the point and pulls its bottom right corner; with allowInvert
 // it can also grow up or left. The former m_rect is given up at once, so a cancel leaves the empty
-// rectangle and not the old one.
+// rectangle and not the old one. While Shift is down the rectangle is a square.
 bool RectTracker::TrackRubberBand(wxWindow* window, const wxPoint& point, bool allowInvert) {
   if (!window || tracking_) return false;
   m_rect = RECT{point.x, point.y, point.x, point.y};
